The motion benchmarks are meant to give the cost of one frame of a running scene, but they time something else. The first timed frame in each benchmark also carries the one-off start-up work of everything just created, which distorts short runs. In the camera benchmark the player that the virtual cameras follow never moves, so following and aiming have nothing to do. Time only frames of scenes that are already running, and have the camera benchmark follow a player in motion with cameras that lag and turn. Benchmark names, arguments and the 60 Hz step stay the same.

All three benchmarks build a fresh World, fill it, and go straight into the `for (auto _ : state)` loop that calls `w.Frame(1.f / 60)`. The first call inside that loop is therefore the first frame the World ever runs, and it is not like the ones after it. Components get their `Start` before their first `Update`, tweens read their start values when they begin, a spline track builds its curve on first use, and a virtual camera works out its first pose with no earlier pose to damp from.

How much that matters depends on the iteration count. If the library settles on thousands of iterations, the extra cost is spread thin. If someone asks for a single iteration, or the frames are slow, the reported time is largely or wholly start-up. With one iteration of the rider benchmark, the only timed frame is the one that starts every rider and builds the 32-point track. That number is not a per-frame cost, which is what these benchmarks are supposed to report.

The camera benchmark has a second and larger problem. `player` is created and given to each virtual camera as both `follow` and `lookAt`, but nothing in the benchmark ever moves it. It stays at (0, 0, 0) in every frame. Once the first pose is found, the framing stage wants the position the camera already has and the look-at stage wants the rotation it already has. Apart from the wobble of the one noise stage, the benchmark times cameras at rest. A slowdown in the part of the stage that reacts to change could go unnoticed.

For the start-up cost I want a small `WarmUp` helper that runs 30 frames before each timed loop. Code ahead of the loop is not timed, so the loop needs no pausing and resuming of the timer, which would add its own overhead to frames this short. One frame would probably cover every `Start`, but the damped cameras need a little longer to pick up their lag, and half a second is cheap. The step moves into a constant, `kFrameTime`, so that the warm-up and the timed frames cannot drift apart.

For the player I use a looping `DOMove`, the same tool the tween benchmark already relies on. It needs the tween service, so the camera benchmark has to install it. A component written just for this would also work, but it would be more code for the same motion. One move tween is a small addition beside three virtual cameras, a brain and 500 filler objects, and it is the same in every run.

Movement alone is not quite enough. With the framing damping at its default of 0, each camera catches up at once and keeps the player in the centre of its view, so the look-at stage still finds nothing to turn towards. Setting `xDamping` to 0.3 makes the camera trail sideways, which puts the player off centre and gives both the damping and the turn real work. I leave the depth damping at 0, so the camera keeps its distance and the player cannot walk through it.

Some values make the difference concrete. Today the player's x is 0 in the first timed frame and still 0 in the thousandth. With a four-second pass to x = 20 under `InOutSine`, the 30 warm-up frames take the player an eighth of the way through the pass, to about x = 0.76, and two seconds in it is at x = 10. In the tween benchmark the first timed frame is now the 31st frame of the World, just past the middle of the one-second move, instead of the frame in which all the tweens start.

The motion is not perfectly even. Around each turn of the yoyo the player is almost still for a few frames, so a very short run sees whichever stretch follows the warm-up, while longer runs average over both directions. I accept that, because the loop then never runs out of path however many iterations are asked for. The warm-up repeats each time the library calls the benchmark function again, which costs a little wall time but no measured time.

The camera figures will not be comparable with earlier ones, since the cameras now do more per frame. The names and arguments stay, so any stored baseline for `BM_CameraFrame` has to be taken again. There is no result here for a unit test to pin down. What I would check by hand is that a one-iteration run lands near the figure of a long run, allowing for ordinary noise.

@@ -1,5 +1,6 @@
 // Per-frame cost of the motion services: a busy screen of tweens, the camera
-// stage with three virtual cameras, and spline riders.
+// stage with three virtual cameras, and spline riders. Each scene is warmed up
+// before the timed loop, so that only frames of a running scene are measured.
 #include <benchmark/benchmark.h>
 
 #include "camera/camera.h"
@@ -13,6 +14,19 @@
 #include "tween/tween_system.h"
 
 using namespace eng;
+
+// The step of every frame here, timed or not: 60 Hz.
+static constexpr float kFrameTime = 1.f / 60;
+
+// Half a second of frames to run before the timed loop. The first frame of a
+// World is not a typical one: it runs every Start, reads the start values of
+// the tweens, builds the spline and places the cameras without damping. The
+// frames after it let the damped cameras pick up their lag.
+static constexpr int kWarmUpFrames = 30;
+
+static void WarmUp(World& w) {
+    for (int i = 0; i < kWarmUpFrames; ++i) w.Frame(kFrameTime);
+}
 
 // `n` looping moves and as many value tweens, stepped one frame at a time.
 static void BM_TweenFrame(benchmark::State& state) {
@@ -29,18 +43,24 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetTarget(o);
     }
-    for (auto _ : state) w.Frame(1.f / 60);
+    WarmUp(w);
+    for (auto _ : state) w.Frame(kFrameTime);
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
-// The camera stage: three virtual cameras (one with noise), a brain, and
-// `Camera::main` asked once a frame as the renderer does, in a scene of 500 objects.
+// The camera stage: three virtual cameras (one with noise) that trail a walking
+// player, a brain, and `Camera::main` asked once a frame as the renderer does,
+// in a scene of 500 objects.
 static void BM_CameraFrame(benchmark::State& state) {
     World w;
     w.log().setEcho(false);
+    TweenSystem::Install(w);
     for (int i = 0; i < 500; ++i) w.CreateObject("filler");
+    // The player walks to and fro for as long as the benchmark runs: around a
+    // target at rest the cameras would have nothing to follow.
     Object* player = w.CreateObject("player");
+    DOMove(*player, {20, 0, 0}, 4).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     Object* camObj = w.CreateObject("Main Camera");
     camObj->setTag("MainCamera");
     camObj->AddComponent<Camera>();
@@ -49,12 +69,15 @@
         auto* v = w.CreateObject("vcam")->AddComponent<VirtualCamera>();
         v->follow = RefOf(player);
         v->lookAt = RefOf(player);
-        v->gameObject().AddComponent<FramingFollower>();
+        // Lagging sideways leaves the player off centre, so the aim has to turn.
+        auto* framing = v->gameObject().AddComponent<FramingFollower>();
+        framing->xDamping = 0.3f;
         v->priority = i;
         if (i == 2) v->gameObject().AddComponent<NoiseStage>();
     }
+    WarmUp(w);
     for (auto _ : state) {
-        w.Frame(1.f / 60);
+        w.Frame(kFrameTime);
         benchmark::DoNotOptimize(Camera::main(w));
     }
 }
@@ -77,7 +100,8 @@
         f->loop = true;
         f->speed = 10 + float(i);
     }
-    for (auto _ : state) w.Frame(1.f / 60);
+    WarmUp(w);
+    for (auto _ : state) w.Frame(kFrameTime);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SplineRiders)->Arg(10)->Arg(50);
